When a caller commits the generation-mode switch and asks for a count-only file check or an automatic repair, and the generation source is a file, the follow-up check in SetGxMode still runs as the panel's own check. A script can then be stopped by a check meant for a user. That follow-up check should keep to the kind the caller asked for. Commits that ask for neither should behave as before.

The second event datum of these callbacks carries the caller's wish about the file check: -3 asks for a count only (mode 3), -2 for an automatic repair (mode 2), and a panel's 0 means the panel check (mode 1). SpecifyIlluminationOrGeneration respects this in its own check, which calls FileCheck(mode). It then calls SetGxMode with a literal 0 as the last argument, and SetGxMode leaves that parameter unnamed and calls FileCheck(1). The request is therefore lost twice: once at the call, and once in the callee.

Take a commit with datum -3, a given generation and a generation file as the source. At present the checks run in mode 3 and then in mode 1, so a caller that wanted only a count also triggers the panel check. With the datum passed on, both checks run in mode 3. With -2 the present sequence is mode 2 and then mode 1, and it becomes 2 and 2. The repair case matters for another reason: SetGxMode sets generationfromfile to 1 just before its check, so this is the check that is certain to run with the new choice in place. A repair should apply there too.

Both halves have to change together. Naming the parameter in SetGxMode achieves nothing while the caller sends 0, and sending the datum achieves nothing while the check is fixed at 1. I pass eventData2 itself rather than the derived mode, because SetGxMode is a callback with the same signature and can interpret the datum with CheckMode, so the convention stays the same for both. I considered dropping the earlier check in SpecifyIlluminationOrGeneration, since a file source is checked twice. I keep it, because a repair may only report every file as found on the following pass; that still has to be checked in the file check itself, and the repetition is a separate question.

Direct callers keep what they get now. The script command and the result buttons call SetGxMode with 0, which still gives mode 1, and so does a commit from the panel that carries 0. One consequence is visible to callers that pass -3: if a file is missing, the panel check no longer offers a chance to put it right, so AllFilesFound stays at the count's result and fromFile becomes 0. The source then falls back to the model, which is the existing rule for an incomplete set of files.

A test should install a file check that records its modes, select a generation file as the source and commit the generation-mode switch with -3, then with -2, expecting no mode 1 in either record. A commit with 0 should record only mode 1, and so should a direct SetGxMode call with 0. A further case can let the recorded check return 0 for datum -3 and expect generationfromfile to end at 0.

@@ -254,12 +254,15 @@
     if (*global == 1 && source == 1) AllFilesFound = FileCheck(mode);
     // Both source callbacks run in either mode, so the values in the dimmed block are refreshed
     // too. They read the source controls themselves and ignore the control number passed here.
-    SetGxMode(panel, c->generationSource, ui::EVENT_COMMIT, nullptr, 0, 0);
+    // With a generation file as the source, SetGxMode checks the files again. It gets the caller's
+    // own datum, so that this check too keeps to the count or the repair that was asked for
+    // instead of falling back to the check of the panel.
+    SetGxMode(panel, c->generationSource, ui::EVENT_COMMIT, nullptr, 0, eventData2);
     SetSpectrumMode(panel, c->spectrumSource, ui::EVENT_COMMIT, nullptr, 0, 0);
     return 0;
 }
 
-int SetGxMode(int panel, int, int event, void*, int, int) {
+int SetGxMode(int panel, int, int event, void*, int, int eventData2) {
     const Light* c = nullptr;
     WorkPoint* point = nullptr;
     int* global = nullptr;
@@ -269,7 +272,9 @@
         // Set before the check, which is given a mode but no working point and so cannot be told
         // of the new choice through its arguments. The final value is stored further down.
         point->generationfromfile = 1;
-        AllFilesFound = FileCheck(1);
+        // The second datum picks the kind of check: -3 a count only (mode 3), -2 a repair (mode 2),
+        // and the 0 of a panel the panel check (mode 1).
+        AllFilesFound = FileCheck(CheckMode(eventData2));
         // The check covers the problem's files together, so a missing file of another kind also
         // sends this switch back to the model.
         fromFile = AllFilesFound == 1 ? 1 : 0;
